The sampling functions append to a buffer that may already hold other points, but the spline scale tests nearly always begin with an empty one. The one exception is a buffer that is already full. A sampler that overwrote earlier points, or left them out of its capacity, could pass. I want the tests to cover partly filled buffers for both the curve's own sampling and the view-scaled one: earlier points stay intact, the new points match those from an empty buffer, a run cut short keeps its leading points, and two curves can share one buffer.

The sampling functions have an append contract. GeneratePoints and GeneratePointsForScale both take a pointer to a running count, write from that index onward and advance it, and they never write at or past the capacity. A drawing with several splines probably relies on this to collect them in one buffer.

The test helper Sample does not exercise that contract. It fills its buffer with the marker point (-7, -7), sets count to 0 and samples one curve. With a start of 0, "write at out[*count]" and "write at out[0]" are the same instruction, so every comparison built on Sample is blind to the difference.

The case introduced by the comment "A count already at the capacity adds nothing" does start from a nonzero count, but there the buffer is full. It proves that nothing is added, and says nothing about where points go when some room remains. The partly filled buffer between those two extremes is the gap.

Two plausible faults would slip through. One is a sampler that indexes from the start of the buffer and only adds to the count at the end. The other is a sampler that compares the capacity with the number of points it has produced itself, and not with the running count. Both behave correctly from an empty buffer.

The natural place for the option is Sample, because it already owns the buffer, the marker and the bounds checks. I give it a last parameter, used, with a default of 0, so the existing calls keep their meaning. With a nonzero used, the helper first places that many recognisable points at the front, starts count at used, and returns only what was appended. The result can then be compared directly with a run from an empty buffer.

The alternative is to write the buffer handling out in each test, as the full-buffer case does with its four-element array. That is fine once, but here the same checks are wanted across several scales and capacities, and repeating the setup would make it easy to forget one of them. Inside Sample, every call that passes a nonzero used also verifies that the earlier points survived.

The earlier points need values that differ from each other and from the marker. I use (-1000 - i, i) for index i, so a shifted or overwritten prefix does not compare equal by accident. After sampling, Same compares the front of the buffer with a saved copy. I also check that count has not gone below used, and that the y of the guard element is still -7, since today only its x is looked at.

Cutting the result needs some care. The helper resizes to count and then erases the first used points. If a broken sampler reset the count below used, erasing used elements would run past the end of the vector, so the erase takes the smaller of the two. The failed expectation then gets reported, and the helper does not crash on its way out.

A concrete case is the tiny-scale test, where small has a capacity of 100 and must return 100 points. Under the present lines count goes from 0 to 100, and a sampler that counted only its own points would pass as well. With the same capacity and 40 earlier points, the correct result is 60 appended points, equal to the first 60 of small. The faulty sampler would try to append 100 and end with a count of 140, beyond the buffer. I assert both the size of 60 and the points themselves.

The coarse-scale loop gets the same treatment with 9 earlier points. Today each scale in same is compared with plain once, from an empty buffer. In the new form each is compared twice, and the second run starts at index 9 and must still give exactly plain. I repeat it for the curve's own sampling, because that function has the same append contract and should not be covered only through the scaled one.

Truncation deserves its own test. A size check alone accepts a buffer filled with the wrong points, so I compare a shortened run with the leading points of the whole run. The interesting amounts of room are 0 and 1, one either side of the end of the first span, and one either side of the end of the run. Each is tried with 0 and with 5 earlier points. For the first span's length I use SpanSteps plus one, because a span of n steps emits n + 1 points. That value only chooses where to cut, while the expected points always come from the uncut run. For the curve's own sampling I simply try every amount of room from 0 to one more than the run needs.

The last test is the realistic use: a wave sampled for the view, then a straight line by its own sampling, into one buffer that is exactly as long as the two runs together. It pins down the count after the first curve, the count after the second, and the whole sequence. The exact fit matters, because an off-by-one in the capacity check would either drop the line's last point or touch the guard element. Each curve object is built afresh for each scale and sampled once, so the test assumes nothing about sampling the same object repeatedly.

I need a small function that returns the first n points of a vector, clamped to its length. The helper uses it for the earlier points and the tests use it for expected prefixes. The clamp lets the truncation test ask for more room than the run has and still get the whole run as the expectation. Since the new code relies on std::copy, std::min and std::ptrdiff_t, I include algorithm and cstddef directly and do not depend on another header bringing them in.

None of this needs a change to the curve code. The expectations follow from the documented promises: append at the count, advance it, stop at the capacity. I leave one thing unasserted, namely that elements between the final count and the capacity stay untouched, because the contract promises only that nothing is written at or past the capacity. The existing expectations all stay, and the default of 0 keeps their runs starting from an empty buffer.

@@ -2,7 +2,9 @@
 // pixels, the curve's own points wherever it does not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -20,20 +22,36 @@
   return true;
 }
 
+// The first n points, or all of them where there are fewer.
+std::vector<SplinePoint> First(const std::vector<SplinePoint>& pts, std::size_t n) {
+  const auto end = pts.begin() + static_cast<std::ptrdiff_t>(std::min(n, pts.size()));
+  return std::vector<SplinePoint>(pts.begin(), end);
+}
+
 // The points of GeneratePointsForScale(scale), or of GeneratePoints itself when plain.
+// The buffer already holds `used` earlier points (at most capacity): they must stay as
+// they are, and only the points appended after them are returned.
 std::vector<SplinePoint> Sample(const std::vector<float>& xs, const std::vector<float>& ys,
-                                double scale, bool plain, std::int32_t capacity = kBuffer) {
+                                double scale, bool plain, std::int32_t capacity = kBuffer,
+                                std::int32_t used = 0) {
   std::vector<SplinePoint> buf(static_cast<std::size_t>(capacity) + 1, SplinePoint{-7, -7});
+  std::vector<SplinePoint> earlier;
+  for (std::int32_t i = 0; i < used; ++i) earlier.push_back(SplinePoint{-1000 - i, i});
+  std::copy(earlier.begin(), earlier.end(), buf.begin());
   CSplineCurve curve(xs.data(), ys.data(), static_cast<std::int32_t>(xs.size()));
   curve.ComputeTangents();
-  std::int32_t count = 0;
+  std::int32_t count = used;
   if (plain)
     curve.GeneratePoints(buf.data(), &count, capacity);
   else
     curve.GeneratePointsForScale(buf.data(), &count, capacity, scale);
   EXPECT_LE(count, capacity);
+  EXPECT_GE(count, used);
   EXPECT_EQ(buf[static_cast<std::size_t>(capacity)].x, -7);  // never past the capacity
+  EXPECT_EQ(buf[static_cast<std::size_t>(capacity)].y, -7);
+  EXPECT_TRUE(Same(First(buf, earlier.size()), earlier)) << "earlier points changed";
   buf.resize(static_cast<std::size_t>(count));
+  buf.erase(buf.begin(), buf.begin() + std::min(used, count));
   return buf;
 }
 
@@ -76,7 +94,12 @@
                          std::numeric_limits<double>::quiet_NaN(),
                          0.0,
                          -3.0};
-  for (double scale : same) EXPECT_TRUE(Same(Sample(xs, ys, scale, false), plain)) << scale;
+  for (double scale : same) {
+    EXPECT_TRUE(Same(Sample(xs, ys, scale, false), plain)) << scale;
+    // Points already in the buffer change nothing about the ones that follow them.
+    EXPECT_TRUE(Same(Sample(xs, ys, scale, false, kBuffer, 9), plain)) << scale;
+  }
+  EXPECT_TRUE(Same(Sample(xs, ys, 0, true, kBuffer, 9), plain));
   // Just below the bound a span of 199 hundredths takes 2 steps rather than 1.
   EXPECT_FALSE(Same(Sample({0, 199}, {0, 0}, 24.8, false), Sample({0, 199}, {0, 0}, 0, true)));
   // The bound holds for every extent: ceil(M / 200) <= max(1, trunc(M / 100)).
@@ -149,6 +172,10 @@
     EXPECT_EQ(pts[0].x, 0);
     const auto small = Sample({0, 1000, 2000}, {0, 500, 0}, scale, false, 100);
     EXPECT_EQ(small.size(), 100u);
+    // Earlier points count towards the capacity: 40 of 100 leave room for 60.
+    const auto rest = Sample({0, 1000, 2000}, {0, 500, 0}, scale, false, 100, 40);
+    EXPECT_EQ(rest.size(), 60u);
+    EXPECT_TRUE(Same(rest, First(small, 60)));
   }
   // A count already at the capacity adds nothing.
   const float xs[] = {0, 1000}, ys[] = {0, 0};
@@ -163,4 +190,62 @@
   EXPECT_EQ(huge.size(), static_cast<std::size_t>(kBuffer));
 }
 
+TEST(SplineForScale, AShortBufferHoldsTheFirstPointsOfTheWholeRun) {
+  std::vector<float> xs, ys;
+  Wave(xs, ys);
+  for (double scale : {30.0, 6.25, 1.0}) {
+    SCOPED_TRACE(scale);
+    const auto whole = Sample(xs, ys, scale, false);
+    const std::size_t span = static_cast<std::size_t>(SpanSteps(xs, ys, scale)[0]) + 1;
+    ASSERT_GT(whole.size(), span + 1);
+    // No room, one point, then around the end of the first span and of the whole run.
+    const std::size_t rooms[] = {0,        1,
+                                 span - 1, span,
+                                 span + 1, whole.size() - 1,
+                                 whole.size(), whole.size() + 1};
+    for (std::size_t room : rooms) {
+      for (std::int32_t used : {0, 5}) {
+        const std::int32_t capacity = used + static_cast<std::int32_t>(room);
+        const auto pts = Sample(xs, ys, scale, false, capacity, used);
+        EXPECT_EQ(pts.size(), std::min(room, whole.size())) << room << " after " << used;
+        EXPECT_TRUE(Same(pts, First(whole, room))) << room << " after " << used;
+      }
+    }
+  }
+  // The curve's own sampling stops the same way.
+  const auto plain = Sample(xs, ys, 0, true);
+  for (std::size_t room = 0; room <= plain.size() + 1; ++room) {
+    const std::int32_t capacity = 5 + static_cast<std::int32_t>(room);
+    EXPECT_TRUE(Same(Sample(xs, ys, 0, true, capacity, 5), First(plain, room))) << room;
+  }
+}
+
+TEST(SplineForScale, CurvesSampledInTurnFollowOneAnotherInOneBuffer) {
+  std::vector<float> xs, ys;
+  Wave(xs, ys);
+  const std::vector<float> lineX = {0, 1000}, lineY = {0, 0};
+  for (double scale : {30.0, 6.25, 1.0}) {
+    SCOPED_TRACE(scale);
+    // The wave for the view's scale, then the line by its own sampling.
+    auto expected = Sample(xs, ys, scale, false);
+    const std::size_t waveEnd = expected.size();
+    const auto own = Sample(lineX, lineY, 0, true);
+    expected.insert(expected.end(), own.begin(), own.end());
+    // The buffer is exactly as long as the two runs together.
+    const std::int32_t capacity = static_cast<std::int32_t>(expected.size());
+    std::vector<SplinePoint> buf(expected.size() + 1, SplinePoint{-7, -7});
+    CSplineCurve wave(xs.data(), ys.data(), static_cast<std::int32_t>(xs.size()));
+    CSplineCurve line(lineX.data(), lineY.data(), 2);
+    wave.ComputeTangents();
+    line.ComputeTangents();
+    std::int32_t count = 0;
+    wave.GeneratePointsForScale(buf.data(), &count, capacity, scale);
+    EXPECT_EQ(static_cast<std::size_t>(count), waveEnd);
+    line.GeneratePoints(buf.data(), &count, capacity);
+    EXPECT_EQ(count, capacity);
+    EXPECT_EQ(buf[expected.size()].x, -7);
+    EXPECT_TRUE(Same(First(buf, expected.size()), expected));
+  }
+}
+
 }  // namespace
